When the store tests close a folder and open it again, they read back just one protected number. A plain string, an array or a bool lost on the way to disk would pass unnoticed there. The reopened folder should be checked for all four values written to it. Keys deleted before closing should also be shown to stay deleted, with the remaining ones intact, because players' saves depend on both.

Fill writes four values through three accessors: the string Mode through Plain(), the array Energy and the bool LanguageSet through Arrays(), and the int Gems through Protected(). The two-folder check then reopens folder one and asks only whether GetInt("Gems") is 20. That proves the protected value reached the disk, but it says nothing about the other three, although Fill has just written them to the same folder.

The gap is easy to see with a value. Suppose Energy came back from the reopened folder as an array holding only 1. The present assertion still compares 20 with 20 and passes. With all four values read back, GetIntArray("Energy") is compared with 1 and 2, so the same loss fails. In the same way, Mode has to read "Game" and LanguageSet has to read true. The Gems comparison with 20 stays as one of the four, so nothing checked today is given up.

I want the read-back to be a counterpart of Fill, placed directly beneath it and using the same accessors. Whoever adds a fifth value to Fill then sees where its check belongs. Comparing the result of List() would be shorter, but a listing shows a bool as a plain int and goes through its own decoding. It would not prove that GetBool and GetIntArray return what the game asks for. The getters are const, so the helper can take a const Stores& and cannot change what it inspects.

Deletion needs its own case, because a removal that stays in memory looks correct until the next launch. I fill a fresh folder, delete Mode through the plain store and Gems through the protected one, let the set go out of scope, and open the folder again. The protected half matters most: ProtectedStore keeps a record of its keys, and a key removed outside the game still counts as held. If DeleteKey removed the value but left the record stale on disk, HasKey("Gems") would be true after reopening. Expecting false therefore pins down that a deletion made by the game is recorded as one. Reading Gems with a default of 5 must give 5, not the old 20.

That case must also show that deletion takes nothing else with it. Here List() is the right tool, because it covers the three stores at once and an exact comparison catches both a missing key and a leftover one. After the two deletions it should hold two entries: Energy as an int[] with the text [1,2], and LanguageSet as the plain int 1. The first set has to be closed before the second opens, so I give it a block of its own. PlainStore sends each change to its backend at once when no group is open, so the case needs no explicit Save.

@@ -32,6 +32,14 @@
     stores.Protected().SetInt("Gems", 20);
 }
 
+// Reads the four values of Fill back through the accessors that wrote them.
+void ExpectFilled(const Stores& stores) {
+    EXPECT_EQ(stores.Plain().GetString("Mode"), "Game");
+    EXPECT_EQ(stores.Arrays().GetIntArray("Energy"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(stores.Arrays().GetBool("LanguageSet"));
+    EXPECT_EQ(stores.Protected().GetInt("Gems"), 20);
+}
+
 TEST(Stores, TwoStoresInMemoryShareNothing) {
     auto a = Stores::InMemory();
     auto b = Stores::InMemory();
@@ -51,7 +59,25 @@
     EXPECT_TRUE(other->Plain().Keys().empty());
     // Each folder gets a device key of its own, so the two key files must differ.
     EXPECT_NE(testing::ReadBytes(one / DeviceKey::FileName), testing::ReadBytes(two / DeviceKey::FileName));
-    EXPECT_EQ(Stores::Open(one.Path())->Protected().GetInt("Gems"), 20);
+    ExpectFilled(*Stores::Open(one.Path()));
+}
+
+TEST(Stores, DeletedKeysStayDeletedAndTheOthersStayAfterReopening) {
+    TempFolder folder;
+    {
+        // Closed at the end of this block, before the same folder is opened again.
+        auto stores = Stores::Open(folder.Path());
+        Fill(*stores);
+        stores->Plain().DeleteKey("Mode");
+        stores->Protected().DeleteKey("Gems");
+    }
+    auto reopened = Stores::Open(folder.Path());
+    EXPECT_FALSE(reopened->Plain().HasKey("Mode"));
+    // A protected key deleted outside the game would still count as held; this one must not.
+    EXPECT_FALSE(reopened->Protected().HasKey("Gems"));
+    EXPECT_EQ(reopened->Protected().GetInt("Gems", 5), 5);
+    EXPECT_EQ(reopened->List(), (std::vector<PrefEntry>{{"array", "Energy", "int[]", "[1,2]"},
+                                                        {"plain", "LanguageSet", "int", "1"}}));
 }
 
 TEST(Stores, ListShowsEveryKeyOfTheThreeStoresDecoded) {
